In Auto Scan, the log line that closes a cycle is wrong whenever undownloaded sessions turn up. The cycle marks them as found and queues nothing, so the closing line still says "Auto: nothing new across N device(s)." A user who reads only that line misses sessions waiting to be fetched.

The closing line of an Auto Scan cycle should give the number of listed sessions not downloaded yet, with the cycle number and the number of devices. Auto Mode's closing lines, and the "nothing new" line when it is true, should keep their wording.

The scanner loop closes a cycle by looking at one integer, the result of _fetch_cycle_devices. If it is above zero, the loop logs that many sessions as queued for download; otherwise it logs "Auto: nothing new across N device(s)." That integer grows in one place, in _fetch_and_enqueue, by counts.queued. Auto Scan never queues anything: it only marks undownloaded sessions, and AutoListingCounts keeps those in a separate field, found. So in Auto Scan the total is always zero, and the loop always takes the "nothing new" branch.

Take cycle 2 of an Auto Scan run with two dashes, one holding three undownloaded sessions and the other none. The counts for the first dash are queued 0 and found 3, so the cycle's total stays 0 and the log closes with "Auto: nothing new across 2 device(s)." With the found count carried through, the total is 3 and the line reads "[Cycle #2] 3 new session(s) not downloaded yet across 2 device(s)". The same dashes in Auto Mode, with room in the queue and none of the sessions queued before, give queued 3. That closes with "[Cycle #2] Queued 3 new session(s) for download" before and after the change.

The smallest sound way is to let the existing counter carry the number that matters for the run's mode: counts.found when run.scan_only is set, counts.queued otherwise. A second reference parameter for found sessions would also work, but it changes the signature of a member function declared in the header, and the arrival path would have to pass another value it has no use for. The two fields never fill in the same run, because Auto Scan marks and Auto Mode queues, so one integer loses nothing. A plain sum of both fields would give the same result, but choosing by mode shows the reader which count is meant.

The wording needs some care. A found session is not held back by a queue key, so a later cycle that lists the same dash marks it and counts it again until it is downloaded. A line such as "Found 3 new sessions" in every cycle would suggest three more each time. "Not downloaded yet" stays true on the second and the tenth cycle, which is why I prefer it. Counting only rows new to the model would avoid the repetition, but it would bring back "nothing new" while sessions are still waiting.

The text moves into a small function in the unnamed namespace, cycle_summary, which takes the mode, the cycle number, the session total and the device count. With a third variant, the branches inside the loop would push the actual steps of a cycle further apart. As a free function it needs no declaration in the class, and the loop is left with a single log call. It tests for a positive total first, so a cycle without sessions gives the same "nothing new" line in both modes.

The locking stays as it is. The addition to the counter still happens under cycle_lock, in the same block that calls _auto_queue_listed, so the fetch threads cannot lose each other's counts. The return type and the parameter list stay too. The counter keeps its name, cycle_queued, because the header uses it, but the comments on _fetch_cycle_devices and _fetch_and_enqueue have to say that in Auto Scan it holds the found sessions.

The device count keeps its present meaning: it is devices.size(), the dashes this cycle was given to fetch, and not the number of dashes that have sessions waiting. The "nothing new" line already uses it that way, so both lines read alike. When every listed session is already downloaded, the found count is zero and an Auto Scan cycle still ends with "nothing new", which is then correct.

A test should run one Auto Scan cycle against a dash with undownloaded sessions and expect the new line with the right total, and no "nothing new" line. A second cycle without a download in between should repeat the total under the next cycle number. An Auto Mode cycle over the same sessions should still log the "Queued" line. It still has to be checked that no existing test expects "nothing new" from an Auto Scan cycle that found sessions, though that would probably be an oversight.

@@ -18,6 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The log line that closes a cycle. `sessions` is what the cycle queued, or in Auto Scan what it
+// marked as found. Later cycles mark a found session again until it is downloaded, so the Auto
+// Scan text says what is still waiting and does not claim that this cycle added it.
+std::string cycle_summary(bool scan_only, int number, int sessions, std::size_t devices) {
+  const std::string across = " across " + std::to_string(devices) + " device(s)";
+  if (sessions > 0) {
+    const std::string cycle = "[Cycle #" + std::to_string(number) + "] ";
+    if (scan_only) {
+      return cycle + std::to_string(sessions) + " new session(s) not downloaded yet" + across;
+    }
+    return cycle + "Queued " + std::to_string(sessions) + " new session(s) for download";
+  }
+  return "Auto: nothing new" + across + ".";
+}
+
 }  // namespace
 
 AutoMode::AutoMode(Collector& collector, MychronDownloader& engine, DashNetwork& network,
@@ -355,15 +371,10 @@
       // straight away.
       if (next == CycleNext::done) continue;
 
-      const int cycle_queued = _fetch_cycle_devices(run, devices);
+      const int new_sessions = _fetch_cycle_devices(run, devices);
       events_->rebuild_table();
       run.scan_in_progress = false;
-      if (cycle_queued > 0) {
-        log("[Cycle #" + std::to_string(cycle.number) + "] Queued " +
-            std::to_string(cycle_queued) + " new session(s) for download");
-      } else {
-        log("Auto: nothing new across " + std::to_string(devices.size()) + " device(s).");
-      }
+      log(cycle_summary(run.scan_only, cycle.number, new_sessions, devices.size()));
       _auto_update_combined_status(run);
       if (run.stop.is_set()) break;
       // Only a Setup cycle needs this, since a subnet cycle has just swept the network itself. It
@@ -512,7 +523,8 @@
   return CycleNext::fetch;
 }
 
-// Every dash of the cycle at once, one thread each; the sessions queued across them.
+// Every dash of the cycle at once, one thread each. Returns the sessions queued across them, or in
+// Auto Scan, which queues nothing, the sessions marked as found.
 int AutoMode::_fetch_cycle_devices(Run& run, const std::vector<MychronDevice>& devices) {
   // The threads hold references to this lock and counter on the stack, which is valid only because
   // all of them are joined before the function returns.
@@ -536,7 +548,8 @@
 
 // Lists one dash and queues its new sessions, for a cycle as well as for an arrival. The device is
 // taken by value because the listing fills in names and status on it. The dash's lock is held only
-// inside _auto_list_dash; cycle_lock is taken later and guards cycle_queued.
+// inside _auto_list_dash; cycle_lock is taken later and guards cycle_queued, which counts the
+// queued sessions, or in Auto Scan the found ones.
 void AutoMode::_fetch_and_enqueue(Run& run, MychronDevice device, std::mutex& cycle_lock,
                                   int& cycle_queued) {
   if (run.stop.is_set()) return;
@@ -583,7 +596,8 @@
     // the model and the queue as a block within the cycle.
     std::lock_guard hold(cycle_lock);
     counts = _auto_queue_listed(run, bare, sessions, label, hide_empty);
-    cycle_queued += counts.queued;
+    // A run either marks or queues, so one counter is enough for the cycle's closing line.
+    cycle_queued += run.scan_only ? counts.found : counts.queued;
   }
   log(_auto_listing_line(label, counts));
   events_->rebuild_table();
